Buffers that JpegDecoder and JpegCrop allocate for a caller have to come back through the driver's free call, but nothing notices when one does not. The driver stops, the memory stays lost, and the trace looks the same as after a clean run. When a started QuorvixLibrary terminates, the level 1 trace should say how many buffers obtained through that object are still unfreed, separately for the two calls. Buffers the caller supplied itself must not be counted, nor those of another QuorvixLibrary object. A clean stop adds no line, and call results stay as they are.

Today JpegDecoder and JpegCrop forward to the library, trace a line before and a line after, and return Msg. When the caller passes a null *output, the decoder allocates the buffer and the caller owns it from then on. FreeMemory forwards the release and traces it too. Nothing connects the two sides, so Terminate only clears m_started and calls TerminateLib. If a JPEG thread loses a strip on some error path, the only evidence is a missing pair of FreeMemory lines somewhere in a long trace.

This class is the right place to keep count, because the JPEG threads obtain and release these buffers through it. I want a record of buffers that are out, filled after the two image calls, emptied on release, and read once in Terminate. The header stays as it is, so the record cannot be a member of QuorvixLibrary. It lives in the unnamed namespace instead, and each entry carries the object it came through. That matters because the test environment holds its own QuorvixLibrary next to the one the driver creates, and stopping one must not report buffers that belong to the other.

Two plain counters, one for buffers handed out and one for frees, would be smaller, but they would be wrong. The free call accepts any pointer from the library's allocator, including null and buffers that came from neither image call, so the difference would drift. A map keyed by address has no such problem, because erasing an unknown address does nothing. It also lets me remember which call produced the buffer, which is the first thing someone chasing a leak wants to know. I do not record a size: the decoder's size argument is the JPEG's size, not that of the decoded lines, so printing it would mislead.

The delicate part is deciding whether a call handed out a buffer. The decoder also accepts a destination the caller already has, and both functions can be called with no output at all. I therefore read *output before the call, if output is non-null, and compare it afterwards. A null or unchanged pointer is not recorded. I do not look at Msg, because a buffer left behind by a failed call is just as easy to lose. This assumes the library does not leave a freed address in *output after a failure. That is probably so, but it should be checked, since such an address would be reported wrongly.

Take a decoder call with *output null that comes back pointing to a new buffer, and suppose that buffer is not freed. Under the present lines, Terminate calls TerminateLib and the trace says nothing about it. With the change, Terminate first writes "*** Quorvix stops with 1 buffer(s) of JpegDecoder not freed" and then calls TerminateLib. If the buffer goes through QuorvixFreeMemory beforehand, its entry is gone and no extra line appears. If the caller passes its own buffer and gets the same pointer back, no entry exists in the first place.

The order inside the release matters. The entry has to go before the library frees the memory. Otherwise another JPEG thread could receive the same address from the allocator and record it, and the first thread would then erase the new entry. The reverse order on the other side is natural: a buffer can only be recorded once the call has returned it, and its caller does not have it until then. A mutex protects the map, and it is not held during the library's own calls or while tracing.

QuorvixFreeMemory has a second path that frees directly when the driver's object is already gone. That path must drop the entry as well, because the buffer may have come through another QuorvixLibrary that is still running. A buffer of the stopped driver has already been counted and taken out by then, so freeing it late remains harmless. The message therefore describes the state at the stop and does not claim that the memory can no longer be released. I also rule out freeing the leftovers in Terminate, since a late release by the caller would then be a double free.

Two robustness points remain. Recording can need memory, and an image call that worked must not turn into an exception because its bookkeeping failed, so I catch std::bad_alloc and leave that buffer uncounted. The destructor calls Terminate, so a QuorvixLibrary with static lifetime could stop during process exit, after other statics are gone. I allocate the record once and deliberately never destroy it, which avoids depending on destruction order.

Nothing changes for callers in arguments, Msg, Status or the existing trace lines. The only visible addition is at most two lines at level 1 when a started object stops with buffers out. Code that releases such a buffer by calling the library's FreeMemory directly would bypass the record and show up as a leak. The JPEG threads probably do not do that, but it needs checking.

A test should start an object, decode with a null *output, terminate, and expect the line with count 1 for JpegDecoder. It should then repeat the run with the buffer freed, and again with a buffer of the caller's own, and expect no such line. A further case needs two started objects, where stopping one stays silent about a buffer obtained through the other. Releasing a buffer with no driver object present, before its own object stops, covers the direct path in QuorvixFreeMemory.

@@ -1,7 +1,11 @@
 #include "job/quorvix_library.h"
 
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/debug_print.h"
 #include "core/driver_config.h"
@@ -11,6 +15,49 @@
 std::atomic<int32_t> g_failNext{0};
 // The driver's debug level from which the library keeps a log of its own.
 constexpr uint32_t kLibraryLogLevel = 5;
+
+// The calls that hand out buffers, by their names in the trace.
+enum HandingCall { kDecoderCall, kCropCall, kHandingCalls };
+constexpr const char* kHandingCallNames[kHandingCalls] = {"JpegDecoder", "JpegCrop"};
+
+// The buffers the library allocated for its callers and has not got back, with the object and
+// the call each came through. The JPEG threads use it at the same time.
+class BufferLedger {
+public:
+    // After a call: a pointer the call did not change is the caller's own buffer, or none.
+    void Note(const QuorvixLibrary* owner, HandingCall call, const uint8_t* before, uint8_t* const* output) {
+        if (!output || !*output || *output == before) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_buffers[*output] = std::make_pair(owner, call);
+        } catch (const std::bad_alloc&) {
+            // The buffer goes uncounted; the call's own result stands.
+        }
+    }
+    void Forget(const void* buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers.erase(buffer);
+    }
+    // Takes the owner's buffers out and counts them by call.
+    void TakeOwned(const QuorvixLibrary* owner, int (&counts)[kHandingCalls]) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_buffers.begin(); it != m_buffers.end();) {
+            if (it->second.first != owner) { ++it; continue; }
+            ++counts[it->second.second];
+            it = m_buffers.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, std::pair<const QuorvixLibrary*, HandingCall>> m_buffers;
+};
+
+// Never destroyed: a static QuorvixLibrary may still terminate at the process's exit.
+BufferLedger& Ledger() {
+    static BufferLedger* const ledger = new BufferLedger;
+    return *ledger;
+}
 }  // namespace
 
 bool QuorvixLibrary::Initialize() {
@@ -36,12 +83,20 @@
 void QuorvixLibrary::Terminate() {
     if (!m_started) return;
     m_started = false;
+    int unfreed[kHandingCalls] = {};
+    Ledger().TakeOwned(this, unfreed);
+    for (int call = 0; call < kHandingCalls; ++call) {
+        if (unfreed[call] == 0) continue;
+        DebugPrint(1, "*** Quorvix stops with %d buffer(s) of %s not freed", unfreed[call], kHandingCallNames[call]);
+    }
     ::TerminateLib();
 }
 
 int32_t QuorvixLibrary::JpegDecoder(uint8_t* jfif, uint8_t** output, NiRecord* ni, uint32_t* size, int32_t* status) {
     DebugPrint(1, "=> Quorvix - JpegDecoder");
+    const uint8_t* const before = output ? *output : nullptr;
     const int32_t msg = ::JpegDecoder(jfif, output, ni, size, status);
+    Ledger().Note(this, kDecoderCall, before, output);
     DebugPrint(1, "<= Quorvix - JpegDecoder");
     return msg;
 }
@@ -49,13 +104,17 @@
 int32_t QuorvixLibrary::JpegCrop(uint8_t* data, uint8_t** output, NiRecord* ni, uint32_t* outputSize, int32_t* status,
                                  uint32_t sourceSize, int32_t* stripHeight) {
     DebugPrint(1, "=> Quorvix - JpegCrop");
+    const uint8_t* const before = output ? *output : nullptr;
     const int32_t msg = ::JpegCrop(data, output, ni, outputSize, status, sourceSize, stripHeight);
+    Ledger().Note(this, kCropCall, before, output);
     DebugPrint(1, "<= Quorvix - JpegCrop");
     return msg;
 }
 
 void QuorvixLibrary::FreeMemory(void* buffer) {
     DebugPrint(1, "=> Quorvix - FreeMemory");
+    // Before the release: afterwards another thread may already hold the same address.
+    Ledger().Forget(buffer);
     ::FreeMemory(buffer);
     DebugPrint(1, "<= Quorvix - FreeMemory");
 }
@@ -88,7 +147,11 @@
 
 int32_t QuorvixFreeMemory(void* buffer) {
     // A buffer the library handed out is freed by it also when the driver is already down.
-    if (QuorvixLibrary* lib = g_pQuorvixLibrary) lib->FreeMemory(buffer);
-    else ::FreeMemory(buffer);
+    if (QuorvixLibrary* lib = g_pQuorvixLibrary) {
+        lib->FreeMemory(buffer);
+    } else {
+        Ledger().Forget(buffer);
+        ::FreeMemory(buffer);
+    }
     return 0;
 }
